When the packaged menu scene lacks an object, component or menu that the fixture's lookup helpers for labels, styles, canvas texts, buttons, camera priorities and the menu itself ask for, they dereference a null pointer, which can end the test program without saying what is missing. Likewise, two absent files compare as equal. Such a test should fail by itself, with a message naming the missing path or piece.

The value-returning helpers of the fixture chain their lookups without looking at the result. Label and Style call Room(path) and go straight on to GetComponent<TextLabel3D>(), UiText and UiButton do the same on the canvas side, Priority does it for a VirtualCamera, and Menu dereferences whatever FindComponent returns. Object::Find, World::Find and the component lookups all report absence with a null pointer. A renamed object in the scene therefore leads to undefined behaviour, in practice most likely a crash that also takes the remaining tests with it. ReadBytes has the opposite fault: a file that cannot be opened becomes an empty string, and its own comment warns that a comparison then proves little.

TapEntry handles the same situation with ASSERT_NE and the path, but that does not carry over, because a fatal googletest assertion can only be used in a function returning void. Returning a dummy label or button would let the test continue on invented data. An exception suits these helpers: by default googletest catches it, reports its text as a failure of the current test and goes on to the next test. I use std::runtime_error, so <stdexcept> has to be included.

One small helper, Needed, turns a pointer into a reference or throws, and On builds on it to tell a missing object from a missing component. Take Label("Map Name") with no such object under Level. Today Room returns null and GetComponent is called on it. With the new lines the test fails with "the scene has no object Level/Map Name". If the object is there but has no label, the message becomes "the scene has no TextLabel3D on Level/Map Name". For ReadBytes, two absent paths give two empty strings today, which compare equal; now the first one read throws "cannot open" followed by its path.

Some differences between the helpers must survive. UiText searches below the path too, including inactive children, so it keeps GetComponentInChildren<Text>(true) and its message says "at or below". The others look at the object itself, and widening them could hide a misplaced component behind one on a child. Menu keeps the default search, which skips inactive objects, hence "active MenuManagerScript" in its message. Room and Ui go on returning plain pointers, since TapEntry compares the result of Room with nullptr itself.

When everything is found, each helper returns the same value or reference as before, so the calls need no change. An existing but empty file still reads as an empty string, because only a failed open throws. The comment above ReadBytes has to change, as it describes the old result. I see no need for a separate test of the helpers: the existing checks go through them, and what matters there is that a complete scene still gives the same answers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,12 @@
 
 using Menus = MenuManagerScript::Menus;
 
-// A missing file reads as an empty string, so comparing two files means something only if one of
-// them is known to exist.
+// A file that cannot be opened fails the test with its path. Read as an empty string instead, two
+// missing files would compare equal.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -115,27 +118,49 @@
         ASSERT_NE(entry, nullptr) << path;
         Menu().TapRoomObject(*entry);
     }
+    // Fails the test with the name of what is missing. It throws because the helpers below return
+    // values, and a fatal assertion works only in a function that returns nothing.
+    template <class T>
+    static T& Needed(T* found, const std::string& what) {
+        if (!found)
+            throw std::runtime_error("the scene has no " + what);
+        return *found;
+    }
+    // The component on the object itself; a missing object and a missing component read apart.
+    template <class T>
+    static T& On(Object* object, const std::string& type, const std::string& path) {
+        return Needed(Needed(object, "object " + path).GetComponent<T>(), type + " on " + path);
+    }
     // Looked up anew on each call, because a scene load brings another menu. A reference taken
     // from here must not be kept across a load.
-    MenuManagerScript& Menu() { return *_engine.GetWorld().FindComponent<MenuManagerScript>(); }
+    MenuManagerScript& Menu() {
+        return Needed(_engine.GetWorld().FindComponent<MenuManagerScript>(),
+                      "active MenuManagerScript");
+    }
     // The path is relative to "Level", as that of Ui is to "Canvas". Inactive objects are found
     // too, which the checks for a switched-off board or window depend on.
     Object* Room(const std::string& path) { return _engine.GetWorld().Find("Level/" + path); }
     Object* Ui(const std::string& path) { return _engine.GetWorld().Find("Canvas/" + path); }
     std::string Label(const std::string& path) {
-        return Room(path)->GetComponent<TextLabel3D>()->Text();
+        return On<TextLabel3D>(Room(path), "TextLabel3D", "Level/" + path).Text();
     }
     uint8_t Style(const std::string& path) {
-        return Room(path)->GetComponent<TextLabel3D>()->FontStyleBits();
+        return On<TextLabel3D>(Room(path), "TextLabel3D", "Level/" + path).FontStyleBits();
     }
     // Searches below the path as well, so the path of a button is enough to reach its caption.
-    Text& UiText(const std::string& path) { return *Ui(path)->GetComponentInChildren<Text>(true); }
-    Button& UiButton(const std::string& path) { return *Ui(path)->GetComponent<Button>(); }
+    Text& UiText(const std::string& path) {
+        Object& top = Needed(Ui(path), "object Canvas/" + path);
+        return Needed(top.GetComponentInChildren<Text>(true), "Text at or below Canvas/" + path);
+    }
+    Button& UiButton(const std::string& path) {
+        return On<Button>(Ui(path), "Button", "Canvas/" + path);
+    }
     // A key that was never written reads as 0, which the tests take as not bought or level 0.
     int32_t Stored(std::string_view key) { return _store.Read(key); }
     void Store(std::string_view key, int64_t value) { _store.Write(key, value); }
     int Priority(const std::string& camera) {
-        return Room("Cameras/" + camera)->GetComponent<VirtualCamera>()->Priority();
+        const std::string path = "Cameras/" + camera;
+        return On<VirtualCamera>(Room(path), "VirtualCamera", "Level/" + path).Priority();
     }
     // Builds the report afresh on each call, so it shows the menu as it is now. A target's rect is
     // x, y, width and height: its centre lies at x + width / 2 and y + height / 2.
